When an assembled program would not play through, xsvfasm promises a warning that names the first problem. It stays silent, however, when every command can be read but the player would stop at an illegal state, for example in an XSTATE. Someone who mistypes a state number learns of it only when the program is played. The warning should cover this case and say which command is at fault and where. Also add a -v/--verbose option that reports on standard error how many bytes and commands were written, and how many bytes follow XCOMPLETE. Exit statuses stay as they are.

The header comment and the help text both say that a program is written even when it would not play through, and that a warning then names the first problem. The warning rests on ParseXsvfProgram alone. That function takes a program apart into commands, and it fails on an unsupported code, an operand past the end, a length over the limits or a missing XCOMPLETE. It does not judge states, so the promise is wider than what main checks.

States are where a hand-written text easily goes wrong, because the text form accepts them by number as well as by name. The same library already has CheckXsvfProgram, which reads a program by the player's own rules without a device. It reports error 5 for an illegal state in XSTATE, XENDIR, XENDDR or XWAIT. It also tracks the TAP state, so it knows whether a move is legal at that point. I want the tool to ask this function too, instead of writing state rules of its own that could drift away from the player's.

Take a text with the two lines "XSTATE 200" and "XCOMPLETE", and assume the assembler passes the number on as it stands, which its documented leniency towards bad programs suggests. Both commands have complete operands and XCOMPLETE is there, so ParseXsvfProgram returns true. The present code therefore prints nothing and returns 0 once the file is written. With the new code the check stops at the first command, and the warning reads "warning: the program will not play through: illegal state at byte 0, command 1:" followed by the command as the listing shows it, probably "XSTATE 200".

Showing the command itself matters, because the command number need not match a line of the input, where comments and blank lines are allowed. ListXsvfProgram puts command N on line N, counted as the player's debug log counts them, and the check's commands field uses the same count with the failing command included. Line check.commands of the listing is therefore the offending command. ListedCommand cuts out that line and returns an empty string if the listing is shorter, so a mismatch would cost only the quotation.

I considered replacing the parse with the check altogether. The check reports an error code and a position but no message, whereas ParseXsvfProgram already words its problem with the byte offset and the command number. Dropping it would change existing warnings for no gain. The parsed commands and trailing bytes are also what the new summary needs, so both functions run and FirstProblem decides which of them speaks.

That decision has one subtle case. A program can hold an illegal state and, further on, a command that cannot be read or no XCOMPLETE at all. The present warning then names the later problem, although the player stops at the state and never reaches it. When the check reports error 5, it has not been stopped by anything unreadable before that state, so the state is the first problem and FirstProblem names it. The wording of the warning changes for such a program, which is what "the first problem" should have meant.

When the parse fails and the check reports any other error, both have most likely met the same obstacle, so the parser's message is kept word for word. When the parse succeeds and the check finds an error other than 5, which I do not expect since the parse covers the other codes, the warning gives the number of that error. Silence would be the worse answer there. When neither finds a problem, the string is empty and no warning appears.

The error string is also used by the assembly step, so main passes it to FirstProblem only when the parse has failed, and passes an empty string otherwise. This way the result does not depend on what an earlier successful call may have left in that variable.

The other gap is that a successful run says nothing about its result. Bytes after XCOMPLETE are never played, so they deserve a mention, but .bytes lines put them there on purpose and they are no reason for a warning. A summary that has to be asked for suits them better. With -v, the lines "XREPEAT 32", "XCOMPLETE" and ".bytes 0x00ff" give two bytes, one byte and two bytes. If the files are a.txt and a.xsvf, the summary is "xsvfasm: assembled a.txt to a.xsvf: 5 bytes, 2 commands, 2 bytes after XCOMPLETE". Today --verbose is not among the options, so the command line is refused.

If the parse failed, the trailing bytes mean something else: they run from the code of the failing command to the end. The summary therefore says "from the first unreadable command on" instead of claiming an XCOMPLETE that may not exist. The clause is left out when there are no such bytes, and Counted keeps "1 byte" and "1 command" grammatical.

The summary has to go to standard error, because the program itself may go to standard output when the output is "-". I send it through ReportFailure, as the warning already is. The function's name fits a summary less well, but it adds the program's name and escapes control characters in the paths being quoted. The summary comes after the check of written, so it never claims a file that could not be written. The flag takes no value, and I use -v because the shared options are documented as -h/--help and a --version with no short form.

Tests should pin down that an illegal state with a valid XCOMPLETE draws the warning, still writes the program and exits with 0. A second case should put an illegal state before a missing XCOMPLETE and expect the state to be named, while a missing XCOMPLETE alone keeps its present message. A legal program without -v should leave standard error empty. With -v and output to "-", standard output should hold exactly the program's bytes, and the summary should appear only on standard error.

@@ -18,7 +18,13 @@
 // programs can be built on purpose; a warning then names the first problem. It
 // replaces an existing OUTPUT.xsvf only once written whole; to standard output
 // the program goes once assembled whole.
+//
+// The first problem is a command that cannot be read or one that the player stops
+// at whatever the device does, such as an XSTATE to an illegal state. --verbose
+// sums up on standard error what was written.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +43,8 @@
 
 const std::vector<OptionSpec> kOptions = {
     {'o', "output", "FILE", "the program to write, instead of OUTPUT.xsvf; - for\nstandard output"},
+    {'v', "verbose", nullptr, "sum up on standard error what was written: its bytes,\n"
+                              "its commands and the bytes after XCOMPLETE"},
     kHelpOption,
     kVersionOption,
 };
@@ -70,9 +78,59 @@
          "\n"
          "The program is written even when it would not play through (a warning then\n"
          "names the first problem), so that bad programs can be built on purpose.\n"
+         "The problem is a command that cannot be read, or one that the player stops at\n"
+         "whatever the device does, such as an XSTATE to an illegal state.\n"
          "\n" +
          OptionsAndExitStatus(kOptions, "the program was written",
                               "the text has an error, or a file cannot be read or written");
+}
+
+// The error code of an XsvfProgramCheck that met an illegal state.
+constexpr int32_t kIllegalState = 5;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Command `number` (from 1) of a listing, which holds command N on line N; empty
+// when the listing has no such line.
+std::string ListedCommand(const std::string& listing, int32_t number) {
+  size_t start = 0;
+  for (int32_t at = 1; at < number; ++at) {
+    start = listing.find('\n', start);
+    if (start == std::string::npos) {
+      return "";
+    }
+    ++start;
+  }
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// The first problem that keeps the program from playing through, or empty.
+// `unreadable` is what ParseXsvfProgram found wrong, empty when it found nothing.
+std::string FirstProblem(const std::vector<uint8_t>& program, const std::string& unreadable) {
+  const XsvfProgramCheck check = CheckXsvfProgram(program.data(), program.size());
+  // The player stops at an illegal state before it gets to an unreadable command;
+  // its other errors are those that the parser words better.
+  if (check.error == 0 || (!unreadable.empty() && check.error != kIllegalState)) {
+    return unreadable;
+  }
+  const std::string reason =
+      check.error == kIllegalState ? "illegal state" : "error " + std::to_string(check.error);
+  return reason + " at byte " + std::to_string(check.commandOffset) + ", command " +
+         std::to_string(check.commands) + ": " +
+         ListedCommand(ListXsvfProgram(program), check.commands);
+}
+
+// What a program of `size` bytes holds, for --verbose. `readable`: it parsed whole.
+std::string Summary(const XsvfProgram& parsed, size_t size, bool readable) {
+  std::string summary = Counted(size, "byte") + ", " + Counted(parsed.commands.size(), "command");
+  if (!parsed.trailing.empty()) {
+    summary += ", " + Counted(parsed.trailing.size(), "byte") +
+               (readable ? " after XCOMPLETE" : " from the first unreadable command on");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
     return kExitNotWritten;
   }
   XsvfProgram parsed;
-  if (!ParseXsvfProgram(program.data(), program.size(), &parsed, &error)) {
-    ReportFailure(stderr, kProgram, "warning: the program will not play through: " + error);
+  const bool readable = ParseXsvfProgram(program.data(), program.size(), &parsed, &error);
+  const std::string problem = FirstProblem(program, readable ? "" : error);
+  if (!problem.empty()) {
+    ReportFailure(stderr, kProgram, "warning: the program will not play through: " + problem);
   }
   const bool written = IsStandardStream(output)
                            ? WriteToStandardOutput(program.data(), program.size())
@@ -113,5 +173,11 @@
                   IsStandardStream(output) ? "cannot write to standard output" : "cannot write " + output);
     return kExitNotWritten;
   }
+  if (line.Has("verbose")) {
+    const std::string target = IsStandardStream(output) ? "standard output" : output;
+    ReportFailure(stderr, kProgram,
+                  "assembled " + input + " to " + target + ": " +
+                      Summary(parsed, program.size(), readable));
+  }
   return 0;
 }
